Setting up the bare-loop benchmark spells out each getter twice per entry, once to store it and once to seed its last value. Each getter should be named once per entry, so the stored getter and its seed cannot drift apart and skew the baseline.

The setup loop in BM_BareGetterLoop fills four lists of Polled entries, and every push_back builds the same getter twice. The first std::function is stored, while the second is called once for its value and then thrown away. The rule behind this, that the last value must come from the getter itself so that the first timed pass finds nothing changed, exists only as a comment above four hand-written pairs. Nothing ties the two halves of a pair together.

For i = 0, the text line calls model.Text(0) to get the stored getter and model.Text(0) again to get the seed. A slip such as pairing model.Integer(i) with model.Integer(0)() would still compile, and it would seed the entry from the wrong element. If the two elements differed, the first pass would take the store branch. With AddPolled(texts, model.Text(0)), one getter is built, called once for last, and then moved into the entry, so both halves come from the same object by construction.

I prefer a small function template next to Polled over a constructor on Polled, because the struct stays a plain aggregate and the change stays confined to setup. T is deduced from both the list and the std::function argument, so passing a float getter with the integer list fails to compile instead of converting silently. This works without explicit template arguments because the model's getters are already std::function objects of the matching type. The order inside the helper matters: the getter has to be called before it is moved from, so last is a named local rather than a second expression in the braces.

The entries end up with the same getters and the same seeds in the same order, and the helper runs only before the timed loop, so the measured work should not change. The comment about seeding moves to the helper, where the rule is now carried out. A separate test seems unnecessary for benchmark setup; building it and checking that the reported ratio stays in its usual range is probably enough.

@@ -58,6 +58,15 @@
     T last;
 };
 
+// Appends a getter with its last value seeded from the getter itself, so even the first timed pass
+// finds nothing changed.
+template<class T> void AddPolled(std::vector<Polled<T>>& list, std::function<T()> getter)
+{
+    // Called before the move below empties the getter.
+    T last = getter();
+    list.push_back({std::move(getter), std::move(last)});
+}
+
 // The least a binder has to do: call, compare and store on a change. With the model constant the
 // store is not reached.
 template<class T> void Poll(std::vector<Polled<T>>& list)
@@ -77,12 +86,10 @@
     std::vector<Polled<float>> floats;
     std::vector<Polled<bool>> flags;
     for (int i = 0; i < kBindings / 4; ++i) {
-        // The last value is seeded from the getter itself, so even the first timed pass finds
-        // nothing changed.
-        texts.push_back({model.Text(i), model.Text(i)()});
-        integers.push_back({model.Integer(i), model.Integer(i)()});
-        floats.push_back({model.Float(i), model.Float(i)()});
-        flags.push_back({model.Flag(i), model.Flag(i)()});
+        AddPolled(texts, model.Text(i));
+        AddPolled(integers, model.Integer(i));
+        AddPolled(floats, model.Float(i));
+        AddPolled(flags, model.Flag(i));
     }
     for (auto _ : state) {
         Poll(texts);
